The test that checks each newly imported customer reads all its columns in one row, then cuts that row at hard-coded positions to compare it. Make each comparison stand on its own columns, so that the column lists can change without recounting offsets. Keep every check.

The loop asks Linked for 23 columns at once: ten that depend on the case, from razao to data, twelve whose values are the same for each customer, from fantasia = razao to sincronizado, and codigo at the end. It then rebuilds two vectors from rows[0], one from begin() to begin() + 10 for c.erp and one from begin() + 10 to end() - 1 for fixed. The number 10 and the last position restate the layout of a string that stands several lines above, and nothing ties them together.

The cost shows when someone extends the test. If an eleventh case-dependent column goes in after data and each c.erp gets its value, the first slice still holds ten values, and the second starts with the new column instead of the "1" that fixed expects. Both comparisons then fail although the import is right, until both offsets are corrected. With a separate query for each group, the same extension touches only the first column list and the expected values, and the comparison with fixed does not move.

I could name the 10 or use c.erp.size() as the split point, but the reader would still have to map positions back to a long column string. Linked already takes a column list, so asking it once per group is simpler, and each result can be compared whole with Rows{c.erp} or Rows{fixed}. This costs two more small SELECT statements per case, which is acceptable in a test.

The order within each group has to stay as it is, because the expected values are positional: fixed begins "1", "3", "42", "42", "S", "CLIENTE", which matches fantasia = razao, empresa, criador, usuario, ativo, opcao. The first query keeps the name rows and asks for codigo alone, so the ASSERT_EQ on one row still stops at a missing or doubled customer before anything else is compared. The codigo is also still the last value of rows[0] for the later comparison with the store user's cod. No expected value changes, and the note on why fantasia = razao belongs with the fixed values moves next to the query that asks for it.

@@ -92,22 +92,26 @@
 
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // fantasia = razao reads 1 when the name was copied into fantasia, so it sits with the fixed
-    // values. codigo is asked for last so it can be split off and compared with the store user's
-    // cod.
-    const auto rows = Linked(codes[i],
-                             "razao, tipo, cpf, cnpj, nascimento, fone1, fone2, fax, email, data,"
-                             " fantasia = razao, empresa, criador, usuario, ativo, opcao,"
-                             " consum_final, origem, simples, importado, observacao, sincronizado,"
-                             " codigo");
+    // codigo is compared with the store user's cod; the other columns are asked for below, one
+    // query for each list of expected values.
+    const auto rows = Linked(codes[i], "codigo");
     ASSERT_EQ(rows.size(), 1u) << c.label;
     // In the order asked for: fantasia equal to razao, then empresa 3, criador 42, usuario 42,
     // ativo, opcao, consum_final, origem 28, simples 0, importado, observacao NULL and
     // sincronizado 1.
     const std::vector<std::string> fixed = {"1", "3",  "42", "42", "S",      "CLIENTE",
                                             "S", "28", "0",  "S",  "<NULL>", "1"};
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin(), rows[0].begin() + 10), c.erp) << c.label;
-    EXPECT_EQ(std::vector<std::string>(rows[0].begin() + 10, rows[0].end() - 1), fixed) << c.label;
+    EXPECT_EQ(Linked(codes[i],
+                     "razao, tipo, cpf, cnpj, nascimento, fone1, fone2, fax, email, data"),
+              Rows{c.erp})
+        << c.label;
+    // fantasia = razao reads 1 when the name was copied into fantasia, so it sits with the fixed
+    // values.
+    EXPECT_EQ(Linked(codes[i],
+                     "fantasia = razao, empresa, criador, usuario, ativo, opcao, consum_final,"
+                     " origem, simples, importado, observacao, sincronizado"),
+              Rows{fixed})
+        << c.label;
     const auto user = store().Rows(
         "SELECT cod, sincronizado, ultima_atualizacao IS NOT NULL FROM usuario WHERE codigo = " +
         codes[i]);
